The process entry mixes the start-up sequence with the details of its steps. main spells out each service singleton, joins the command line in a dense loop that builds temporary strings, and one catch clause prints the "which file was being read" warning itself before reporting. The shared report function also carries a context parameter that it ignores and that only the engine's error handler needs. Please simplify this so that main reads as a sequence of steps and the failure report, including the file warning, is in one place. Start-up order, command line text, messages and exit codes must stay the same.

ReportUnhandledException serves two masters today. It is the callback given to Qel::SetErrorHandler, which is why its second parameter is an unnamed void*, and it is also what the catch clause for Qel::Exception::Generic calls directly, with nullptr for a context that means nothing there. That clause needs one more thing from a report, the name of the file being read. The function has no way to take it, so the clause calls Qel::FileBeingRead::Warn itself first. The report for an engine exception is therefore put together in two places, and the signature hides that.

I want the second parameter of ReportUnhandledException to be the file instead of an ignored context. The function then warns about the file and goes on exactly as before: SafeHeapScope, MessageBoxA, ExitProcess(1). The engine still needs a callback with a context parameter, so a small adapter, HandleEngineError, takes text and void* and calls the report with no file. The adapter is the only function left with an unused parameter, and there the parameter has a reason, because the callback's signature requires it.

Passing null for the file is safe. Warn(const char*) is declared to write nothing for null, and GetFile is declared to return null when no file was being read. The engine's error path therefore gains no output. This matters because MessageBoxA compares its text with what OutputDebugStringA wrote last, so a stray line in between could change what appears on standard error. Any call that passes nullptr as the second argument also keeps compiling, and nullptr there now means that there is no file to name.

The position of the warning inside the function matters too. Today the clause calls Warn before ReportUnhandledException is entered, so the warning runs before the SafeHeapScope exists. I keep that order by calling Warn first and constructing the scope afterwards. Moving the warning under the scope might be sensible, but it would change which heap serves that call, and this is meant to be a refactoring without such differences. The existing comment about the exhausted heap stays directly above the scope it explains.

I considered merging the handling of engine exceptions and std::exception with a dynamic_cast, since Generic derives from std::exception. That would trade a clear catch clause for a runtime type test, and it would rely on run-time type information being enabled in the build, which I would have to check. Letting the clause pass exception.what() and exception.GetFile() in a single call is simpler, and the language's own matching still does the selection.

The six GetInstance calls in main are there only for their side effect of creating the singletons, and nothing at that point says that their order carries meaning. I move them into CreateServices in the same sequence: file system, bundle system, profile system, variable manager, texture manager, sound system. The sound system is documented as being created after the variable manager, so I state that constraint in the comment, where someone tempted to sort the list will read it. The call stays after the heap creation and before SetErrorHandler, so each singleton is still created at the same stage of start-up.

The command line loop packs a conditional, a conversion and a concatenation into one expression. For each argument it builds a std::string from argv[i], prepends either a space or an empty text, and appends the result. JoinArguments does the same with a plain if and two appends directly onto the result, without those temporaries. The comment that the text is not interpreted moves along with it, because it describes how the string is made. main keeps commandLine as its own local, so the pointer in arguments still refers to a string that outlives the try block.

With the arguments "a" and "b c", the present loop first appends "a" and then " b c", which gives "a b c". The new one appends "a", then a space, then "b c", with the same result. A less obvious input is an empty first argument followed by "b". The present loop gives " b", because the separator depends on i > 1 and not on whether anything has been collected. I keep that condition, since testing commandLine.empty() would quietly drop the space. With no arguments the string stays empty, and &commandLine[0] still points at its terminating null character.

For the failure path, take a Generic exception with the text "Bundle is corrupted" that was made while "a.pak" was being read. At present the clause writes the warning naming "a.pak", and then the report shows the text under the caption "Unhandled exception" and exits with code 1. Afterwards one call does both, in the same order. If GetFile returns null, there is no warning line either way and only the report appears.

A test worth having starts the real process, because the report ends in ExitProcess and these helpers have internal linkage. It should pin down that an uncaught engine exception with a file gives the warning line before the report, that one without a file gives the report alone, and that both end with exit code 1. For the command line, it should check what the program receives for no arguments, for several arguments, and for an empty first one.

@@ -30,12 +30,47 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-[[noreturn]] void ReportUnhandledException(const char* text, void*)
+// Reports a failure that nothing caught and ends the game with exit code 1.
+// `file` is the file that was being read at the failure, or null.
+[[noreturn]] void ReportUnhandledException(const char* text, const char* file)
 {
+    // A loader's quiet failure that no one caught says which file it read.
+    Qel::FileBeingRead::Warn(file);
     // The exception may be that the engine's heap is exhausted.
     Qel::Detail::SafeHeapScope safeHeap;
     MessageBoxA(nullptr, text, "Unhandled exception", MB_ICONERROR);
     ExitProcess(1);
+}
+
+// The engine's error handler; it needs no context.
+[[noreturn]] void HandleEngineError(const char* text, void*)
+{
+    ReportUnhandledException(text, nullptr);
+}
+
+// Creates the process-wide services. The order matters: the sound system
+// comes after the variable manager.
+void CreateServices()
+{
+    Qel::FileSystem::GetInstance();
+    Qel::BundleSystem::GetInstance();
+    Qel::ProfileSystem::GetInstance();
+    Qel::VarManager::GetInstance();
+    Qel::TextureManager::GetInstance();
+    Qel::SoundSystem::GetInstance();
+}
+
+// The command line as the program's main receives it: not interpreted.
+std::string JoinArguments(int argc, char** argv)
+{
+    std::string commandLine;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (i > 1)
+            commandLine += ' ';
+        commandLine += argv[i];
+    }
+    return commandLine;
 }
 } // namespace
 
@@ -50,20 +85,12 @@
     Qel::MemoryManager::CreateHeap(3, 314572800, "Common", 4, HEAP_MAY_SHRINK | HEAP_BEST_FIT | HEAP_QUIET,
                                    20);
 
-    Qel::FileSystem::GetInstance();
-    Qel::BundleSystem::GetInstance();
-    Qel::ProfileSystem::GetInstance();
-    Qel::VarManager::GetInstance();
-    Qel::TextureManager::GetInstance();
-    Qel::SoundSystem::GetInstance();
+    CreateServices();
 
-    Qel::SetErrorHandler(ReportUnhandledException, nullptr);
+    Qel::SetErrorHandler(HandleEngineError, nullptr);
     Qel::Thread::GetCurrentThread()->SetTimerResolution(8);
 
-    // The command line as the program's main receives it: not interpreted.
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i)
-        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    std::string commandLine = JoinArguments(argc, argv);
     char* arguments[] = {&commandLine[0], nullptr};
 
     int result = 0;
@@ -73,9 +100,7 @@
     }
     catch (const Qel::Exception::Generic& exception)
     {
-        // A loader's quiet failure that no one caught says which file it read.
-        Qel::FileBeingRead::Warn(exception.GetFile());
-        ReportUnhandledException(exception.what(), nullptr);
+        ReportUnhandledException(exception.what(), exception.GetFile());
     }
     catch (const std::exception& exception)
     {
